The module tests cover only part of the documented search order: the program folder comes before System32. Nothing checks that the Windows folder is searched after System32, that a folder given to wv::AddModuleSearchFolder is searched after both, or that a bare name is not looked up in the current directory. wv::ModulePath has no check either. A mistake in any of these could load the wrong library unnoticed. Please cover these rules, and make the tests identify the exact file that was chosen, including for full Windows paths. The existing checks stay, and the program itself does not change.

The fixture puts the same "system" build into System32 under two names, KSYSONLY.DLL and WvTestDll.DLL, and the tests recognise a loaded copy by the string that WvTestWhere returns. That is enough to separate the program's copy from the System32 copy, because those are two different builds. It is not enough for the rest of the search order, and the comment at the top of the file says as much: it lists the order of the program and system folders and goes no further.

The contract in modules.h is longer than that. A bare name is looked up in the program's folder, then System32, then the Windows folder, then the folders of WV_DLL_PATH, and last the build tree's dll folder. AddModuleSearchFolder appends a folder to the end of this order, and the current directory is deliberately left out. The order decides which library a user of LoadLibrary gets, so I want the steps that a test can set up safely to be pinned down.

The obstacle is that WvTestWhere names a build and not a location. Suppose KSYSONLY.DLL sits in both System32 and the Windows folder, copied from WV_TEST_SYSTEM_DLL each time. Where returns "system" for either copy, so a loader that searched the Windows folder first would still satisfy EXPECT_EQ(Where(m), "system"). The evidence has to be the path of the file.

One way out would be a third build of the test library that reports "windows". That needs a new build target and another macro beside WV_TEST_SYSTEM_DLL, and every further folder would need one more. The module interface already offers what I need: FindModuleFile gives the file that LoadLibrary would load, and ModulePath gives the file behind a handle. Comparing these with the expected location works for any number of copies and stays inside this file.

I do not want to compare the paths as strings. The loader may return a path that is spelled differently from the one the test builds, for instance after normalisation or through a symbolic link, and that would be a failure about spelling. A small helper, SameFile, asks std::filesystem::equivalent whether two paths name one existing file. It uses the overload with an error_code, so an empty result from FindModuleFile makes it return false instead of throwing. Used through EXPECT_PRED2, a failure prints both paths.

Take the bare name "ksysonly.dll" with a copy in both folders, and a loader that wrongly tries the Windows folder first. FindModuleFile then returns <root>/drive_c/Windows/KSYSONLY.DLL. Judged by Where, the result is "system" and the mistake passes. Judged by SameFile against <root>/drive_c/Windows/System32/KSYSONLY.DLL, the two files differ, the predicate is false and the test fails. With the documented order both arguments name the System32 file and the check holds.

The new cases need the Windows folder as well as System32, so the local string in SetUp becomes two fixture members, windows_ and system32_. They are initialised from root_.path(), which means they have to be declared after root_, since members are initialised in declaration order. The two copies that SetUp makes keep their names and their place.

The Windows folder case uses two names. KSYSONLY.DLL in both folders proves the order, and KWINONLY.DLL, present only in the Windows folder, proves that this folder is searched at all. Without the second name, a loader that ignored the Windows folder completely would pass. The second name is also really loaded, so ModulePath is checked on a live handle. The name-case loop gets the same two path checks for each spelling, and the full-path test checks FindModuleFile both for the System32 path and for the Program Files path, where it has to give an empty string.

For the current directory, a test that merely sees LoadLibrary fail could pass for the wrong reason, for example because the directory change had no effect. I therefore put KCURDIR.DLL into C:\Windows\Temp, make that the current directory and first check that PathFileExists("KCURDIR.DLL") is true. This shows that the relative name reaches the file. Only then do I expect FindModuleFile to return "", and LoadLibrary to return nullptr with ERROR_MOD_NOT_FOUND. After the directory change the test uses EXPECT macros, which do not leave the function, so the previous directory is always put back before the temporary root is deleted.

For AddModuleSearchFolder, the added folder holds three copies: KSYSONLY.DLL, KWINONLY.DLL and KADDED.DLL. Before the call, "kadded.dll" gives an empty string, and afterwards "KAdded" loads from the added folder. The other two names must still resolve to System32 and to the Windows folder, which shows that the folder goes behind them and not in front.

An added folder remains for the whole process, and modules.h offers no call to remove it. The folder itself disappears with the temporary root, so later lookups in the same process would probably just skip a missing folder. I still prefer to place this test at the end of the file with a comment that gives the reason, so that in the default order no other test runs with the longer search list. KADDED.DLL has a name of its own and the other two names are found in earlier folders, so even a different order should not confuse the other tests.

I leave WV_DLL_PATH out of these cases. The header does not say when the variable is read, and if the loader reads it once at first use, setting it inside a test would work or fail depending on which test ran earlier. The last addition is small: GetModuleHandle(nullptr) is checked only for being non-null, while ModulePath(nullptr) is documented to give the program, so I compare it with ProgramPath(). The comment at the top of the file also has to change, because it describes the narrower coverage.

@@ -3,8 +3,9 @@
  * and FreeLibrary over a temporary platform root. The fixture copies a test library built as the
  * "system" variant into the root's System32 folder under two names. Each test can then tell which
  * copy was loaded from the value its WvTestWhere export returns; the copy found in the program's
- * folder reports "program". The tests cover name case, the order of the program and system
- * folders, full Windows paths, and the error codes that failures leave.
+ * folder reports "program". Copies of one build in different folders are told apart by their path.
+ * The tests cover name case, the order of the program, system, Windows and added folders, full
+ * Windows paths, the current directory (not searched), and the error codes that failures leave.
  */
 #include "platform/base/modules.h"
 
@@ -30,17 +31,26 @@
   return where ? where() : "";
 }
 
+// True when both Linux paths name the same existing file, however each is spelled. An empty path,
+// which is how a failed lookup is reported, names no file and gives false.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 class ModulesTest : public ::testing::Test {
  protected:
   // Runs after root_ has made a fresh platform root, so both copies land in this test's own
   // System32 folder.
   void SetUp() override {
     // The system folder of the platform root gets the "system" build under two names.
-    const std::string system32 = root_.path() + "/drive_c/Windows/System32";
-    fs::copy_file(WV_TEST_SYSTEM_DLL, system32 + "/KSYSONLY.DLL");
-    fs::copy_file(WV_TEST_SYSTEM_DLL, system32 + "/WvTestDll.DLL");
+    fs::copy_file(WV_TEST_SYSTEM_DLL, system32_ + "/KSYSONLY.DLL");
+    fs::copy_file(WV_TEST_SYSTEM_DLL, system32_ + "/WvTestDll.DLL");
   }
   wv::testing::ScopedPlatformRoot root_;
+  // Linux paths inside root_, so they are declared after it.
+  const std::string windows_ = root_.path() + "/drive_c/Windows";
+  const std::string system32_ = windows_ + "/System32";
 };
 
 TEST_F(ModulesTest, LoadsByWindowsNameWhateverTheCase) {
@@ -53,6 +63,8 @@
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
     EXPECT_EQ(Where(m), "system");
+    EXPECT_PRED2(SameFile, wv::FindModuleFile(name), system32_ + "/KSYSONLY.DLL");
+    EXPECT_PRED2(SameFile, wv::ModulePath(m), system32_ + "/KSYSONLY.DLL");
     EXPECT_TRUE(FreeLibrary(m));
   }
 }
@@ -71,7 +83,20 @@
   FreeLibrary(m);
 }
 
+TEST_F(ModulesTest, TheSystemFolderComesBeforeTheWindowsFolder) {
+  fs::copy_file(WV_TEST_SYSTEM_DLL, windows_ + "/KSYSONLY.DLL");
+  fs::copy_file(WV_TEST_SYSTEM_DLL, windows_ + "/KWINONLY.DLL");
+  // Both KSYSONLY.DLL files are the same build, so WvTestWhere cannot tell them apart; the path can.
+  EXPECT_PRED2(SameFile, wv::FindModuleFile("ksysonly.dll"), system32_ + "/KSYSONLY.DLL");
+  // A name that only the Windows folder holds is found there.
+  HMODULE m = LoadLibrary("kwinonly");
+  ASSERT_NE(m, nullptr) << wv::LastModuleError();
+  EXPECT_PRED2(SameFile, wv::ModulePath(m), windows_ + "/KWINONLY.DLL");
+  FreeLibrary(m);
+}
+
 TEST_F(ModulesTest, AFullWindowsPathLoadsThatFileOnly) {
+  EXPECT_PRED2(SameFile, wv::FindModuleFile("C:\\Windows\\System32\\wvtestdll.dll"), system32_ + "/WvTestDll.DLL");
   // A full path skips the search, so the System32 copy is loaded although the program folder holds
   // one of the same name.
   HMODULE m = LoadLibrary("C:\\Windows\\System32\\wvtestdll.dll");
@@ -81,6 +106,7 @@
   // No file exists at this path in the root, and the same name found elsewhere is not used in its
   // place.
   EXPECT_EQ(LoadLibrary("C:\\Program Files\\wvtestdll.dll"), nullptr);
+  EXPECT_EQ(wv::FindModuleFile("C:\\Program Files\\wvtestdll.dll"), "");
 }
 
 TEST_F(ModulesTest, FailuresAreReported) {
@@ -108,6 +134,42 @@
   EXPECT_EQ(GetModuleHandle("NotLoaded.dll"), nullptr);
   // A null name gives the program's own module.
   EXPECT_NE(GetModuleHandle(nullptr), nullptr);
+  EXPECT_PRED2(SameFile, wv::ModulePath(nullptr), wv::ProgramPath());
+}
+
+TEST_F(ModulesTest, TheCurrentDirectoryIsNotSearched) {
+  fs::create_directories(windows_ + "/Temp");
+  fs::copy_file(WV_TEST_SYSTEM_DLL, windows_ + "/Temp/KCURDIR.DLL");
+  char previous[MAX_PATH] = {};
+  ASSERT_GT(GetCurrentDirectory(MAX_PATH, previous), 0u);
+  ASSERT_TRUE(SetCurrentDirectory("C:\\Windows\\Temp"));
+  // Only EXPECT from here on, so that the previous directory is always restored below.
+  // As a file name the bare name reaches the library; as a module name it must not.
+  EXPECT_TRUE(PathFileExists("KCURDIR.DLL"));
+  EXPECT_EQ(wv::FindModuleFile("KCURDIR.DLL"), "");
+  EXPECT_EQ(LoadLibrary("KCURDIR.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetCurrentDirectory(previous);
+}
+
+// An added folder stays in the search order until the process ends, so this test comes last.
+TEST_F(ModulesTest, AnAddedFolderComesAfterTheWindowsFolder) {
+  const std::string added = root_.path() + "/added";
+  fs::create_directories(added);
+  for (const char* file : {"/KSYSONLY.DLL", "/KWINONLY.DLL", "/KADDED.DLL"}) {
+    fs::copy_file(WV_TEST_SYSTEM_DLL, added + file);
+  }
+  fs::copy_file(WV_TEST_SYSTEM_DLL, windows_ + "/KWINONLY.DLL");
+  EXPECT_EQ(wv::FindModuleFile("kadded.dll"), "");
+
+  wv::AddModuleSearchFolder(added);
+  HMODULE m = LoadLibrary("KAdded");
+  ASSERT_NE(m, nullptr) << wv::LastModuleError();
+  EXPECT_PRED2(SameFile, wv::ModulePath(m), added + "/KADDED.DLL");
+  FreeLibrary(m);
+  // Names that the earlier folders hold still come from there.
+  EXPECT_PRED2(SameFile, wv::FindModuleFile("ksysonly.dll"), system32_ + "/KSYSONLY.DLL");
+  EXPECT_PRED2(SameFile, wv::FindModuleFile("kwinonly.dll"), windows_ + "/KWINONLY.DLL");
 }
 
 }  // namespace
